Loading and saving the person settings each spell out the store names of the name order, the date mode, the mark switch and the mark colour. A typo in one would silently lose that setting. Keep each name in one place, with stored data unchanged.

LoadPersonSettings and SavePersonSettings each build the same four names from literals: Identification.Name, Identification.Date, ShowFlag0 and ColorFlag0. The limits do not have this problem, because both functions loop over kLimits and call NameOf(limit). For the other four, only matching spelling in two functions keeps the read and the write together. If they drifted apart, nothing would complain: RegReadInt and RegReadBool fall back to the default passed in, which here is the value already in memory, so a saved setting would simply stop coming back.

I define the four names once, next to kSection, as RegName constants built with the same MakeStringType call on the same literals. Both functions then use the constants. I considered a table like kLimits, but these settings are not uniform. The name order goes through ToEnum0To1 on loading and a comparison with 1 on saving, the date mode uses ToEnum0To2 both ways, the switch is a bool, and the colour is cast between uint32_t and int32_t. A table would need a conversion pair per row, which is more machinery than four names justify.

Behaviour must not move. With g_colorFlag0 at 0x00E6FCE6, saving writes 15138022 under ColorFlag0 today, and it still does so through kColorFlag0Entry; loading reads that name and casts it back to the same bits. With m_nNameOrder at 7, saving writes 0 under Identification.Name both before and after. The order of the reads and writes also stays the same. The views still point at null-terminated literals, which the registry functions require because they read a name up to its terminating null.

The names are a stored format, so the comment on the constants warns that changing one leaves existing values unread. A save followed by a load cannot catch such a change, since both sides would now change together. A useful test therefore writes the four values under literal names of its own, loads them, and checks the variables; it should also save and read back through those same literals.

@@ -59,6 +59,12 @@
 namespace {
 
 const RegName kSection = MakeStringType(u"Person");
+// The store's names for the settings that are not limits, used by both loading and saving. A value
+// stored under an old name is no longer read once the name changes here.
+const RegName kNameOrderEntry = MakeStringType(u"Identification.Name");
+const RegName kDateModeEntry = MakeStringType(u"Identification.Date");
+const RegName kShowFlag0Entry = MakeStringType(u"ShowFlag0");
+const RegName kColorFlag0Entry = MakeStringType(u"ColorFlag0");
 
 // One row per limit. It points at the global itself, so reading or writing through the row acts on
 // the live value.
@@ -91,26 +97,26 @@
 void LoadPersonSettings()
 {
     CPersonIdentification& id = g_personIdentification;
-    id.m_nNameOrder = ToEnum0To1(RegReadInt(kSection, MakeStringType(u"Identification.Name"), id.m_nNameOrder));
-    id.m_nDateMode = ToEnum0To2(RegReadInt(kSection, MakeStringType(u"Identification.Date"), id.m_nDateMode));
+    id.m_nNameOrder = ToEnum0To1(RegReadInt(kSection, kNameOrderEntry, id.m_nNameOrder));
+    id.m_nDateMode = ToEnum0To2(RegReadInt(kSection, kDateModeEntry, id.m_nDateMode));
     for (const LimitValue& limit : kLimits)
         *limit.value = RegReadInt(kSection, NameOf(limit), *limit.value);
-    g_bShowFlag0 = RegReadBool(kSection, MakeStringType(u"ShowFlag0"), g_bShowFlag0);
+    g_bShowFlag0 = RegReadBool(kSection, kShowFlag0Entry, g_bShowFlag0);
     // The store call takes a signed integer, so the colour is cast on the way in and out; its bits
     // stay the same.
-    g_colorFlag0 = uint32_t(RegReadInt(kSection, MakeStringType(u"ColorFlag0"), int32_t(g_colorFlag0)));
+    g_colorFlag0 = uint32_t(RegReadInt(kSection, kColorFlag0Entry, int32_t(g_colorFlag0)));
 }
 
 void SavePersonSettings()
 {
     const CPersonIdentification& id = g_personIdentification;
     // Any name order other than 1 is written as 0.
-    RegWriteInt(kSection, MakeStringType(u"Identification.Name"), id.m_nNameOrder == 1 ? 1 : 0);
-    RegWriteInt(kSection, MakeStringType(u"Identification.Date"), ToEnum0To2(id.m_nDateMode));
+    RegWriteInt(kSection, kNameOrderEntry, id.m_nNameOrder == 1 ? 1 : 0);
+    RegWriteInt(kSection, kDateModeEntry, ToEnum0To2(id.m_nDateMode));
     for (const LimitValue& limit : kLimits)
         RegWriteInt(kSection, NameOf(limit), *limit.value);
-    RegWriteBool(kSection, MakeStringType(u"ShowFlag0"), g_bShowFlag0);
-    RegWriteInt(kSection, MakeStringType(u"ColorFlag0"), int32_t(g_colorFlag0));
+    RegWriteBool(kSection, kShowFlag0Entry, g_bShowFlag0);
+    RegWriteInt(kSection, kColorFlag0Entry, int32_t(g_colorFlag0));
 }
 
 void ResetPersonSettings()
